The sale save tests build the same things by hand in several places. The sale record's full argument list is spelled out again in updateStoredSale and damagedSalesNotSent, payment line ids are dug out of raw JSON, and refusedSaves first builds a new sale, then throws it away for the rows that edit a stored one. This makes it hard to see which save a refusal row really tests. Make these tests state only what is particular to them, keep every existing row and check, and let a refusal row of an unhandled kind fail with a clear message.

The clearest weakness is in refusedSaves. It starts every row from newSale() with a cash payment of 22, and then a chain of independent if statements alters that save. For four of the kinds, one of these statements sets save.sellId and resets save.sale, so the record built a few lines earlier is discarded. For "foreign payment" a later statement fills save.sale again from loaded(stored). A reader has to run the whole chain in their head to learn what one row hands to saveSale.

Take "foreign payment" as an example. Under the present lines, save.sale is first a new sale of 22 with one cash line, then it is empty, and then it is the stored sale with its lines cleared and one payment of cash 1 that carries otherPayment. Only the last of these three states matters. With the new lines, the branch for that kind makes one call to editOf and sets the payment there, so save.sale is assigned once and save.sellId is the stored sale's id. The save that reaches saveSale holds the same values in both versions.

The "foreign line" row behaves alike. Today it passes through the discarded new sale and ends with sellId set to the stored sale, no record, and changedLines naming otherLine with quantity 9. In the new form its branch sets sellId and changedLines, and save.sale is never filled at all. SaleSave declares sale as an optional, so a record that is never set and one that is set and then reset are the same to saveSale.

I therefore write the kinds as a single if/else chain in which each branch builds its complete save. "unknown sale" sets sellId to 999 and nothing else, and "all lines removed" sets the stored sale's id and removes its only line. The first three kinds each build a counter sale: one without products, one whose product has no quantity, and one whose map has no variation_id. The comments on the unusual kinds move to the branches they explain.

The chain also needs an answer for a kind it does not know. At present such a kind matches none of the conditions and goes to saveSale as a plain new sale with a cash payment. The cart holds a line for every kind except "no lines", so that save probably succeeds, and the row then fails on QVERIFY(!saved) without any hint that its kind is misspelled. A final else with QFAIL says so directly. All seven existing kinds have their own branch, so none of them reaches it.

I considered putting a function into the data table, so that each row would carry its own way of spoiling the save. That would remove the kind strings, but the functions would need the ids of the stored sales, which exist only once the test body has run its setup. They would also have to travel through QTest's column types. The chain of branches is plainer and leaves the data rows as they are.

Splitting the test in two, one for new sales and one for edits, is another option. I decide against it because the setup and the snapshot comparison are worth the same to both groups. A refused new sale should also leave two stored sales with lines and payments untouched, and that is a stronger statement than leaving nearly empty tables untouched.

The setup of refusedSaves repeats itself as well: it stores a sale, adds a line and makes a cash payment, and then does the same for the other sale. storeCashSale does this once and returns the sale, line and payment ids together. The calls run in the same order as now, with quantity 1 and cash 10 and 20 as before, so the rows written before the snapshot are the same. The helper also reads back the payment id of the first sale, which no row uses, but that is only a read.

Payment ids are fetched in three tests through getPaymentLineByReturnValue with 0, followed by indexing into JSON and a get<qint64>(). paidLineIds puts that in one place and returns a list. updateStoredSale takes its first two entries as cash and card, which are the same positions it reads from the JSON today. replacePayments takes the first entry. That test has also stored a line with is_return 1, and the argument 0 has to keep excluding it, so I leave the argument fixed inside the helper.

The remaining duplication is the argument list of SaleRecord::made. newSale already fills most of it, but it fixes the invoice number as "1_20263410", so two tests spell out the whole list just to use another number. I give newSale a last parameter for the invoice number, with the present text as its default. The calls that omit it get the record they get today.

In updateStoredSale the record has contact 4, an invoice amount of 250, nothing pending and an empty invoice number. newSale("final", 250.0, 0.0, 0, "") gives all of that except the contact, which is 1 there, so the test sets contactId to 4 on the next line. I prefer that to yet another parameter, because one explicit assignment shows what is special about this customer change. In damagedSalesNotSent the quotation flag and the pending amount come from the row, and the number "1_2026341005" is passed on, so the stored row keeps its present values.

posSale and the new-sale rows of refusedSaves share one more pattern, a final sale of 22 with some products charged and one cash payment of 22. counterSale builds it from a JSON array of products. With charged(10, 100, 3) and charged(11, 110, 1, 2, 115.0) it gives the two lines that posSale expects to see counted in linesWritten. Without products it converts an empty array, which should give a record without lines, as the "no lines" row needs.

For an edit of a stored sale, the shared test data already offers editOf, which loads the sale, clears its lines and payments, applies a change and sets sellId. replacePayments and the "foreign payment" row do exactly these steps by hand, so both can call it. Clearing the payments first makes no difference to them, because each assigns a whole new payment list afterwards. In replacePayments the flag of the same name is still set on the resulting save, so the card line is still dropped only because the list leaves it out.

What the tests pin down stays the same: the counts in posSale, the payment text "cash 90;upi 40;cash 5 return" in replacePayments, and the error prefix for every refusal row. The point to watch is that each helper hands over the same values as the code it replaces. A wrong payment id would show up at once: an id of 0 in the "foreign payment" row would mean a new payment line instead of another sale's line, the save would probably be accepted, and QVERIFY(!saved) would fail.

@@ -36,10 +36,21 @@
 }
 
 // With no arguments this is a final sale of 22 with nothing pending and no quotation. creditSale
-// passes pending 22 (nothing paid), and checkoutAndQuotation passes a draft with quotation 1.
-SaleRecord newSale(const QString &status = "final", double invoice = 22.0, double pending = 0.0, int quotation = 0) {
-    return SaleRecord::made(1, Decimal{}, QStringLiteral("fixed"), Money::fromDouble(invoice), "1_20263410", quotation, 1,
+// passes pending 22 (nothing paid), and checkoutAndQuotation passes a draft with quotation 1. A
+// test that needs another invoice number passes it last.
+SaleRecord newSale(const QString &status = "final", double invoice = 22.0, double pending = 0.0, int quotation = 0,
+                   const QString &invoiceNo = "1_20263410") {
+    return SaleRecord::made(1, Decimal{}, QStringLiteral("fixed"), Money::fromDouble(invoice), invoiceNo, quotation, 1,
                             Money::fromDouble(pending), status, 0, "2026-03-04 10:05:00.000");
+}
+
+// newSale() with these cart product maps charged as its lines, paid with one cash line of 22.
+// Without products the record has no lines of its own.
+SaleRecord counterSale(const Json &products = Json::array()) {
+    SaleRecord sale = newSale();
+    sale.lines = saletest::chargedLines(products);
+    sale.payments = {paid("cash", 22.0)};
+    return sale;
 }
 
 // "variation:quantity:completed" per line of the sale, in line order.
@@ -67,6 +78,31 @@
     return out.join(';');
 }
 
+// The ids of the sale's payment lines, the change-return lines left out.
+QList<qint64> paidLineIds(qint64 sellId) {
+    QList<qint64> out;
+    const Json lines = *PaymentDatabase().getPaymentLineByReturnValue(sellId, 0);
+    for (const Json &p : lines) out << p["id"].get<qint64>();
+    return out;
+}
+
+// The ids of a stored sale with one completed line and one cash payment line.
+struct StoredCashSale {
+    qint64 id = 0;
+    qint64 lineId = 0;
+    qint64 paymentId = 0;
+};
+
+// Stores such a sale: quantity 1 of the variation, and that amount in cash.
+StoredCashSale storeCashSale(int productId, int variationId, double cash) {
+    StoredCashSale sale;
+    sale.id = storeSale();
+    sale.lineId = addLine(sale.id, productId, variationId, 1);
+    Sell().makePayment(Json::array({payment("cash", cash)}), sale.id);
+    sale.paymentId = paidLineIds(sale.id).value(0);
+    return sale;
+}
+
 // The table contents as text, to show that a refused save changed nothing.
 QString snapshot() {
     // The three dumps are joined into one string, so equal snapshots mean no row was added,
@@ -96,11 +132,9 @@
         // which is why linesTakenOver is 1.
         QVERIFY(*sell.addToCart(product(10, 100), std::nullopt) > 0);
         SaleSave save;
-        save.sale = newSale();
         // The two POS lines are what linesWritten counts: 2. The open cart line of variation 100
         // is kept beside the POS line of 100 rather than merged with it.
-        save.sale->lines = saletest::chargedLines(Json::array({charged(10, 100, 3), charged(11, 110, 1, 2, 115.0)}));
-        save.sale->payments = {paid("cash", 22.0)};
+        save.sale = counterSale(Json::array({charged(10, 100, 3), charged(11, 110, 1, 2, 115.0)}));
         auto saved = sell.saveSale(save);
         QVERIFY2(saved, qPrintable(saved.error));
         QCOMPARE(saved->linesTakenOver, 1);
@@ -191,8 +225,8 @@
         // The other sale's open line must stay open (130:1:0) after the save.
         QVERIFY(addLine(other, 13, 130, 1, 0) > 0);
         QCOMPARE(*sell.makePayment(Json::array({payment("cash", 100.0), payment("card", 30.0)}), sale), 2);
-        const Json stored = *PaymentDatabase().getPaymentLineByReturnValue(sale, 0);
-        const qint64 cash = stored[0]["id"].get<qint64>(), card = stored[1]["id"].get<qint64>();
+        const QList<qint64> paidIds = paidLineIds(sale);
+        const qint64 cash = paidIds[0], card = paidIds[1];
         // Marking the sale synced with transaction id 1001 lets the test show that the save sets
         // is_synced back to 0 but keeps the transaction id.
         QCOMPARE(*SellDatabase().updateSells(sale, Json{{"is_synced", 1}, {"transaction_id", 1001}}), 1);
@@ -201,8 +235,8 @@
         save.sellId = sale;
         // The invoice number is empty here, yet the stored one, "1_2026341005", is what the final
         // check expects on the row.
-        save.sale = SaleRecord::made(4, Decimal{}, QStringLiteral("fixed"), Money::fromDouble(250.0), "", 0, 1,
-                                     Money::fromDouble(0.0), "final", 0, "2026-03-04 10:05:00.000");
+        save.sale = newSale("final", 250.0, 0.0, 0, "");
+        save.sale->contactId = 4;
         save.changedLines = {{kept, {.quantity = Decimal::of(5)}}};
         save.removedLineIds = {dropped};
         // Card is removed by id, cash is rewritten by id, and cheque is new. The result, 120 +
@@ -235,14 +269,12 @@
         // which replacePayments must leave alone.
         QVERIFY(PaymentDatabase().store(Json{{"sell_id", sale}, {"method", "cash"}, {"amount", 5.0}, {"is_return", 1},
                                              {"payment_id", 77}}));
-        const qint64 cash = (*PaymentDatabase().getPaymentLineByReturnValue(sale, 0))[0]["id"].get<qint64>();
-        SaleSave save;
-        save.sellId = sale;
-        // The lines are emptied so the save carries only the payment list. The card line is not in
-        // that list, so replacePayments drops it without removedPaymentIds.
-        save.sale = loaded(sale);
-        save.sale->lines.clear();
-        save.sale->payments = {paying("cash", 90.0, cash), paying("upi", 40.0)};
+        const qint64 cash = paidLineIds(sale).first();
+        // editOf charges no lines, so the save carries only the payment list. The card line is not
+        // in that list, so replacePayments drops it without removedPaymentIds.
+        SaleSave save = editOf(sale, [cash](SaleRecord &edited) {
+            edited.payments = {paying("cash", 90.0, cash), paying("upi", 40.0)};
+        });
         save.replacePayments = true;
         auto saved = sell.saveSale(save);
         QVERIFY2(saved, qPrintable(saved.error));
@@ -269,13 +301,8 @@
         QFETCH(QString, kind);
         QFETCH(QString, error);
         Sell sell;
-        const qint64 stored = storeSale();
-        const qint64 storedLine = addLine(stored, 10, 100, 1);
-        sell.makePayment(Json::array({payment("cash", 10.0)}), stored);
-        const qint64 other = storeSale();
-        const qint64 otherLine = addLine(other, 11, 110, 1);
-        sell.makePayment(Json::array({payment("cash", 20.0)}), other);
-        const qint64 otherPayment = (*PaymentDatabase().getPaymentLineByReturnValue(other, 0))[0]["id"].get<qint64>();
+        const StoredCashSale stored = storeCashSale(10, 100, 10.0);
+        const StoredCashSale other = storeCashSale(11, 110, 20.0);
         // In the "no lines" row the cart stays empty. Otherwise a new sale without lines would
         // take over this cart line and have one.
         if (kind != "no lines") QVERIFY(*sell.addToCart(product(12, 120), std::nullopt) > 0);
@@ -283,29 +310,34 @@
         // difference.
         const QString before = snapshot();
 
+        // Each kind builds its whole save: the first three a new sale, the others an edit by id.
+        // An edit without a record holds only the changes given by id.
         SaleSave save;
-        save.sale = newSale();
-        save.sale->payments = {paid("cash", 22.0)};
-        // product() gives no quantity of its own, unlike charged(), so this line has no quantity
-        // above 0.
-        if (kind == "no quantity") save.sale->lines = saletest::chargedLines(Json::array({product(13, 130)}));
-        if (kind == "no variation") save.sale->lines = saletest::chargedLines(Json::array({Json{{"product_id", 13}, {"quantity", 1}}}));
-        if (kind == "foreign payment" || kind == "foreign line" || kind == "unknown sale" ||
-            kind == "all lines removed") {
-            // These rows edit a stored sale by id, or the missing sale 999. Dropping the record
-            // leaves only the changes given by id.
-            save.sellId = kind == "unknown sale" ? 999 : stored;
-            save.sale.reset();
+        if (kind == "no lines") {
+            save.sale = counterSale();
+        } else if (kind == "no quantity") {
+            // product() gives no quantity of its own, unlike charged(), so this line has no
+            // quantity above 0.
+            save.sale = counterSale(Json::array({product(13, 130)}));
+        } else if (kind == "no variation") {
+            save.sale = counterSale(Json::array({Json{{"product_id", 13}, {"quantity", 1}}}));
+        } else if (kind == "foreign payment") {
+            // The stored sale's own row, but its one payment points at the other sale's payment
+            // line id.
+            save = editOf(stored.id, [&other](SaleRecord &edited) {
+                edited.payments = {paying("cash", 1.0, other.paymentId)};
+            });
+        } else if (kind == "foreign line") {
+            save.sellId = stored.id;
+            save.changedLines = {{other.lineId, {.quantity = Decimal::of(9)}}};
+        } else if (kind == "unknown sale") {
+            save.sellId = 999;
+        } else if (kind == "all lines removed") {
+            save.sellId = stored.id;
+            save.removedLineIds = {stored.lineId};
+        } else {
+            QFAIL("no save is built for this kind");
         }
-        if (kind == "foreign payment") {
-            // The stored sale is loaded whole, but its one payment points at the other sale's
-            // payment line id.
-            save.sale = loaded(stored);
-            save.sale->lines.clear();
-            save.sale->payments = {paying("cash", 1.0, otherPayment)};
-        }
-        if (kind == "foreign line") save.changedLines = {{otherLine, {.quantity = Decimal::of(9)}}};
-        if (kind == "all lines removed") save.removedLineIds = {storedLine};
 
         auto saved = sell.saveSale(save);
         QVERIFY(!saved);
@@ -419,9 +451,7 @@
         Sell sell;
         // The sale is inserted straight through SaleStore, with no whole-sale checks, so that
         // half-written sales can be made.
-        const qint64 id = *SaleStore::insert(SaleRecord::made(1, Decimal{}, QStringLiteral("fixed"), Money::fromDouble(230.0),
-                                                              "1_2026341005", quotation, 1, Money::fromDouble(pending),
-                                                              "final", 0, "2026-03-04 10:05:00.000"));
+        const qint64 id = *SaleStore::insert(newSale("final", 230.0, pending, quotation, "1_2026341005"));
         for (int i = 0; i < lines; ++i) addLine(id, 10 + i, 100 + i, 1);
         for (int i = 0; i < payments; ++i) sell.makePayment(Json::array({payment("cash", 230.0)}), id);
         QCOMPARE(*sell.damage((*SellDatabase().getSellBySellId(id))[0]), damage);
